On the unconnected-camera form, a starting image number that has been typed but not yet confirmed is lost when the user scrolls through the logged entries. The box silently goes back to the old number, and later photographs are logged from the wrong start. The typed number should survive scrolling, and it should take effect before a Unit-ID is logged or an entry is changed or deleted; if it is refused, that action should not go ahead. The number should also be handled once, because its messages can currently appear twice. Leaving the box unchanged should not move the cursor.

The start box has two sources of text: what the user types, and what refresh() writes from the log. At present refresh() calls start_->setText(QString::number(log_->start())) unconditionally. That is right when the log has just changed, but wrong when the box holds a number that the log has not received yet.

The route to that state is short. The scroll bar's valueChanged signal calls showEntry(), and showEntry() ends in refresh(). A QScrollBar does not take the keyboard focus when it is clicked, so the start box does not lose the focus and editingFinished is not emitted. The typed text is therefore overwritten before startChanged() has seen it.

Take a log with start 120 and two entries, so its end is 121. The user types 200 into the start box and then scrolls back to look at the first entry. Under the present lines the box returns to 120 without a message. When the user leaves the box, startChanged() parses 120, finds it equal to the log's start and sets 120 again. The camera is at 200 while the log still counts from 120, and nothing on the form points to the mistake.

With the new lines, refresh() asks start_->isModified() first. QLineEdit sets that flag when the user edits the text and clears it in setText(), so it separates typed text from written text. In the example the box keeps 200 while the user scrolls. On Return the text "200" differs from "120", startChanged() runs, the log's start becomes 200 and the ending box shows 201.

I considered handing the number to the log from the scroll bar instead. That would open a message in the middle of scrolling whenever the box is empty or the number is already pending, and it would accept a number that the user may still be typing. Scrolling is only looking, so leaving the text alone is the better answer there.

Logging, changing and deleting are different, because they act on the log. The number being typed has to arrive before them. According to its declaration, CameraLog::change() makes the end follow when the new number is larger, and end() is computed from the start. A start number handed over after such a change would override that adjustment. So enterUnitId(), changeNumber() and deleteEntry() each settle the start box first.

Usually the box has already lost the focus by then, and there is nothing to settle. However, some platforms do not give a button the focus on a click, and these three methods are public, so they can also be called directly. If the typed number is refused at that point, for example because the box was emptied, the user sees "Enter numbers only.", the box goes back to the log's start and the action stops. Going on to log a photograph would use a start that the user was in the middle of replacing.

The second weakness is the signal itself. editingFinished comes on Return and also when the box loses the focus, and startChanged() opens its messages while the box still holds the offending text. A modal message takes the focus away, so on Qt versions that emit the signal at every loss of focus, startChanged() is entered again inside the first message. An empty box then gives "Enter numbers only." twice. A pending number is likewise announced twice, because log_->setStart(n) has not run yet when the warning opens. Newer Qt versions emit the signal on focus loss more sparingly, but the form should not depend on that.

The cure is to settle the state before speaking. On a refusal, takeStart() writes the log's start back into the box and then shows the message. For a pending number it works out the warning first, because numberPending() must be consulted while the log still has its old start for comparison. It then sets the start and the box, and shows the warning last. The texts and the final result stay the same; what differs is that the box and the log are already up to date while the message is open.

The editingFinished connection can then compare the box with the log's start and do nothing when they agree. I compare the text there instead of using isModified(), so that text put in the box by code and confirmed with Return is still accepted as it is today. A number such as 007 differs from "7" as text, so it still goes through startChanged() and is shown as 7 afterwards.

That comparison would on its own stop Return from moving to the Unit-ID box when the number is already right, which is probably the most common case after the opening reminder. A returnPressed connection keeps that step. If the number still has to be handed over, it leaves the work to the editingFinished that follows, and startChanged() moves the focus after a successful hand-over. Leaving an unchanged box with Tab or the mouse now lets the focus go where the user sent it, instead of pulling it to the Unit-ID box.

The hand-over needs a yes or no for its callers, but startChanged() is a public method returning void. I therefore put the parsing, the warning and setStart() into a file-local function that takes the box and the log. A second small function covers the check before an action and receives refresh() as a callable, because refresh() is a private member. This keeps the class declaration as it is and gives both routes one set of rules. A flag member for a number in progress would need a declaration and would only repeat what QLineEdit already tracks.

One small case remains harmless. If the user types and then restores the same number, the box is still marked as modified although it agrees with the log. A later action passes it through takeStart(), where n equals log.start(), so there is no warning and the start is unchanged. The setText() call clears the mark.

A test should type with key events, because setText() leaves the box unmodified and would miss the fault. With two entries logged, it types 200, calls showEntry(0), and expects the box to hold 200 while log().start() is still the old value; after Return, the start should be 200. Other cases should empty the box by keys and call enterUnitId(), expecting one "Enter numbers only." and no new entry, and type a start followed by deleteEntry(), expecting the start to be taken. A pending number confirmed with Return in an active window should produce its warning once, although a scripted prompter opens no window, so the repeated message itself only shows with a real dialog.

@@ -6,6 +6,10 @@
  * index of the entry on view. shown_ is -1 until an entry is added or chosen, and Change # and
  * Delete do nothing while it is. greet() is not called by the constructor and must be called to
  * show the opening reminder.
+ *
+ * A start number that is typed but not yet handed to the log stays in its box through a refresh(),
+ * so scrolling does not lose it. Logging a Unit-ID, Change # and Delete hand it over before they do
+ * their own work, and stop when it is refused.
  */
 #include "images/ui/frmtakecfimages.h"
 
@@ -22,6 +26,47 @@
 #include "shell/prompter.h"
 
 namespace qx::img {
+
+namespace {
+
+// Hands the number in the start box to the log; false when the number is refused. Either way the
+// box shows the log's start before a message appears: the message takes the focus from the box, and
+// an editingFinished emitted by that must find nothing left to hand over.
+bool takeStart(QLineEdit* box, CameraLog& log) {
+    bool ok = false;
+    // toLongLong fails on empty text, so an emptied box is refused here, as are zero and negative
+    // values.
+    const qint64 n = box->text().toLongLong(&ok);
+    if (!ok || n <= 0) {
+        box->setText(QString::number(log.start()));
+        prompter().message(QStringLiteral("Enter numbers only."));
+        return false;
+    }
+    // Looked up before setStart, which makes n the current start. Nothing is checked when the
+    // number equals the current start.
+    const bool pending = n != log.start() && log.numberPending(n);
+    log.setStart(n);
+    box->setText(QString::number(n));
+    // Only a warning: the number is set all the same.
+    if (pending)
+        prompter().message(QStringLiteral("Image number %1 is already logged for a photograph not "
+                                          "processed yet.")
+                               .arg(n));
+    return true;
+}
+
+// Called before an action that works on the log: hands over a start number the user has typed but
+// not confirmed, and then calls `refresh`. False when the number is refused and the action should
+// not go ahead.
+template <typename Refresh>
+bool settleStart(QLineEdit* box, CameraLog& log, Refresh refresh) {
+    if (!box->isModified()) return true;
+    const bool taken = takeStart(box, log);
+    refresh();
+    return taken;
+}
+
+}  // namespace
 
 // The log is built before any widget, so the refresh() at the end of the constructor can fill the
 // boxes from it.
@@ -63,12 +108,21 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // editingFinished comes on Return or on leaving the box.
-    connect(start_, &QLineEdit::editingFinished, this, [this] { startChanged(); });
+    // editingFinished comes on Return or on leaving the box, and can come again when a message or
+    // setFocus takes the focus away. A box that already shows the log's start has nothing to hand
+    // over; Return then just moves on to the Unit-ID box.
+    const auto taken = [this] { return start_->text() == QString::number(log_->start()); };
+    connect(start_, &QLineEdit::returnPressed, this, [this, taken] {
+        if (taken()) unitId_->setFocus();
+    });
+    connect(start_, &QLineEdit::editingFinished, this, [this, taken] {
+        if (!taken()) startChanged();
+    });
     connect(unitId_, &QLineEdit::returnPressed, this, [this] { enterUnitId(); });
     connect(change, &QPushButton::clicked, this, [this] { changeNumber(); });
     connect(del, &QPushButton::clicked, this, [this] { deleteEntry(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The scroll bar does not take the focus, so this can run while a start number is being typed.
     connect(entries_, &QScrollBar::valueChanged, this, [this](int v) { showEntry(v - 1); });
     refresh();
 }
@@ -84,7 +138,9 @@
 // Example: start 120 and end 0 show 120 in both boxes, because the ending box shows whichever
 // number is larger.
 void frmTakeCFImages::refresh() {
-    start_->setText(QString::number(log_->start()));
+    // A number the user is still typing is left alone. setText clears the modified mark, so the
+    // box follows the log again once takeStart has dealt with the number.
+    if (!start_->isModified()) start_->setText(QString::number(log_->start()));
     end_->setText(QString::number(std::max(log_->start(), log_->end())));
     const int n = int(log_->entries().size());
     // Signals are blocked so that setRange clamping the value, or setValue, does not call
@@ -105,28 +161,16 @@
 }
 
 void frmTakeCFImages::startChanged() {
-    bool ok = false;
-    // toLongLong fails on empty text, so an emptied box is refused here, as are zero and negative
-    // values; refresh() then puts the log's start back in the box.
-    const qint64 n = start_->text().toLongLong(&ok);
-    if (!ok || n <= 0) {
-        prompter().message(QStringLiteral("Enter numbers only."));
-        refresh();
-        return;
-    }
-    // Only a warning: the number is still set. Nothing is checked when the number equals the
-    // current start.
-    if (n != log_->start() && log_->numberPending(n))
-        prompter().message(QStringLiteral("Image number %1 is already logged for a photograph not "
-                                          "processed yet.")
-                               .arg(n));
-    log_->setStart(n);
-    refresh();
-    // Moves on to the Unit-ID box, ready for the next object.
-    unitId_->setFocus();
+    const bool taken = takeStart(start_, *log_);
+    refresh();
+    // Moves on to the Unit-ID box, ready for the next object, unless the number was refused.
+    if (taken) unitId_->setFocus();
 }
 
 void frmTakeCFImages::enterUnitId() {
+    // The photograph must be logged from the start number the user sees in the box. The typed
+    // Unit-ID stays when that number is refused.
+    if (!settleStart(start_, *log_, [this] { refresh(); })) return;
     // The lambda asks the user whether to go on and hands the answer back to add(); when it is
     // asked is up to the log.
     const CameraLog::AddResult r = log_->add(unitId_->text(), verify_->isChecked(), [] {
@@ -158,6 +202,9 @@
 
 void frmTakeCFImages::changeNumber() {
     if (shown_ < 0) return;
+    // Before the change, because the log's end may follow the new number; a start handed over
+    // later would override that.
+    if (!settleStart(start_, *log_, [this] { refresh(); })) return;
     // A copy, so the prompts below still show this entry's name whatever the log does.
     const LogEntry e = log_->entries()[shown_];
     // Asks again until a positive number is typed, the input is cancelled or left empty, or the
@@ -182,6 +229,8 @@
 
 void frmTakeCFImages::deleteEntry() {
     if (shown_ < 0) return;
+    // As in changeNumber: the log gets the typed start before its entries change.
+    if (!settleStart(start_, *log_, [this] { refresh(); })) return;
     const LogEntry e = log_->entries()[shown_];
     if (prompter().message(
             QStringLiteral("Delete record for ") + e.unit + u'-' + e.id.trimmed() + u'?',
